A text-screen slide whose data stops early comes up with its remaining cells black on black, so text that was decoded but has no attributes yet cannot be read. A text slide with no data at all wipes the screen to black instead of being refused. Show the readable part of a shortened slide in a visible colour, and report an empty one as not showable, leaving the text screen's contents alone.

renderTextScreen decodes onto `ScreenImage image{}`, which is 4000 zero bytes, and ignores what decodeScreen returns. The record format stores all 2000 characters first and the 2000 attributes after them. If the data ends anywhere before the last attribute, some cells keep attribute 0, which is black on black. A record cut between the two planes therefore holds every character of the slide and still comes up as a black screen. The guard above only checks the marker and compares sizes, so it also lets a record with no payload through, and the all-zero image is then copied over whatever the text screen held.

Take a record with data end 2 and record size 18 that holds just "Hi". `start` is 15, so `length` is the smaller of 2 and 18 - 15 - 1, which is 2. Today the first four image bytes are 72, 0, 105, 0, and both letters are invisible. If the image starts as blanks with attribute 7, those bytes become 72, 7, 105, 7, and every later cell is 32, 7. With data end 0 and record size 16, the test `size < start + 1` compares 16 with 16 and passes, and `length` is 0. Today that black image goes on to the copy; with a check on `length` the function returns false before anything is copied.

I considered refusing every record for which decodeScreen returns false, but that result covers two different cases: data that ran out and data that ran on past a full screen. A slide with a surplus byte at the end is complete and displays correctly today, so it must not be rejected. decodeScreen also promises that what was decoded stays, which suits showing the usable part. Repairing cells with attribute 0 after decoding would be another way, but it could recolour a cell whose data really gives attribute 0. Preparing the image beforehand touches only cells that the data does not reach. This relies on decodeScreen not clearing the image itself, which its contract suggests but which is worth checking.

Attribute 7 is the ordinary light grey on black, and it is also the default text colour in a saved screen snapshot. I prefer a fixed value to the current ui::textColour(), because a slide should not look different depending on which colour was used last. A slide with complete data overwrites all 4000 bytes, so its picture does not depend on the starting image. If the data stops inside the attribute plane, the attributes already decoded are kept and only the later cells take 7.

The check belongs after `length` is computed, because it then also catches a record whose size leaves room but whose data end is 0. Tests should pin down a record with characters only, one cut partway through the attributes, and an empty one that gives false and leaves the text screen bytes unchanged. A complete slide should still match its encoded image, apart from attribute 0 coming back as 1, which is how the encoder stores it.

@@ -18,15 +18,35 @@
 // A sweep is shown every 80 cells (a row's worth), a hundredth apart.
 constexpr int kCellsPerFrame = 80;
 
+// What a cell holds when the record's data does not reach it: a blank in
+// light grey on black. With attribute 0 (black on black) the characters of
+// a record that ends before its attributes could not be read.
+constexpr std::uint8_t kBlankChar = ' ';
+constexpr std::uint8_t kBlankAttr = 7;
+
+// A screen of such blanks.
+ScreenImage blankImage() {
+    ScreenImage image{};
+    for (std::size_t at = 0; at + 1 < image.size(); at += 2) {
+        image[at] = kBlankChar;
+        image[at + 1] = kBlankAttr;
+    }
+    return image;
+}
+
 // The text screen in the record, decoded onto a blank image and brought
-// onto the screen with the record's effect.
+// onto the screen with the record's effect. A record whose data ends early
+// shows the part it holds; one without any data is not shown (false).
 bool renderTextScreen(const plotcode::SlideRecord& record) {
     const std::size_t start = plotcode::kPayloadBase + 1;
     const std::size_t size = record.recordSize();
     if (record.marker() != plotcode::kSlideMarker || size > record.bytes.size() || size < start + 1) return false;
     // The payload never reaches past the record, whatever the length says.
     const std::size_t length = std::min<std::size_t>(record.dataEnd(), size - start - 1);
-    ScreenImage image{};
+    if (length == 0) return false;
+    // decodeScreen's result is not asked for: data that ran out leaves the
+    // rest blank, and bytes beyond a full screen do no harm.
+    ScreenImage image = blankImage();
     decodeScreen(record.bytes.data() + start, length, image);
     copyWithTransition(image, ui::screen().bytes, record.effect(), kCellsPerFrame, [] {
         ui::presentScreen();
